When the log of a return run is prepared, a failure to read is not recognised. If the disk refuses a read while the earlier log or the run's own lines are being copied, the program does not notice and can keep trying without end. If the earlier log cannot be opened, the refusal gives a reason meant for writing, which sends the clerk to the wrong permission. A refused read should end the preparation, leave the run unstored, and say which file could not be read and why. Successful runs and write failures should stay as they are.

The weak point is the `copia` lambda in `prepara()`. It loops while `origem.atEnd()` is false and hands `origem.read(1 << 16)` straight to `GravaBytes`. `QIODevice::read` returns an empty `QByteArray` both when there is nothing left and when the read fails, and the loop never asks which of the two happened.

Suppose the earlier log has 200000 bytes and the disk refuses everything after the first 65536. The first pass copies 65536 bytes. The second `read` fails and returns an empty array, the position stays at 65536, and `atEnd()` remains false. `GravaBytes` probably accepts zero bytes as a complete write, so the loop repeats the same failing read without end. If `GravaBytes` did refuse the empty array, `falhou(saida)` would blame the pending file, which has done nothing wrong.

The second fault is in the opening of the earlier log. When `anterior.open` fails, `falhou(anterior)` asks `MotivoFalhaGravacao` for the reason, and that function explains writes. For a log without read permission, the system's "Permission denied" probably becomes "não há permissão de gravação na pasta". By that point the pending file has already been opened for writing in the same folder, so the message points the clerk at a permission that is fine.

`Gravacao.h` already has the right vocabulary: `MotivoFalhaLeitura` turns an errno into a clause about reading. What it needs is the error number itself. `QFile` keeps an error category and a sentence, not the number, and reading errno after a Qt call has returned relies on nothing inside Qt having changed it. I therefore want the system calls whose errno matters to be made directly. The file already includes `unistd.h`, so this brings in no new kind of dependency.

I considered the smaller remedy of checking `origem.error()` after each `read`. That would stop the endless loop, but the reason would then have to come from `errorString()`, which is a system sentence and not one of the Portuguese clauses. It would also leave the message for the failed open wrong. A helper that returns the error number serves both cases.

`LeBloco` reads one block with `pread` at an explicit position. It returns 0 when the read succeeds, with an empty block only at the end of the file, and otherwise the error number. An interrupted call is repeated, since EINTR says nothing about the file. The number is returned as an `int` so that it is taken immediately after the call, before any other code can change errno.

With that helper, `copia` takes a descriptor and a short name for what it is reading. It advances by the size of each block received, so a short read loses nothing. For an earlier log of 100000 bytes it receives blocks of 65536 and 34464 bytes and then an empty one, and the pending file gets the same bytes as today. In the 200000-byte example, the read at position 65536 returns EIO, and `prepara()` returns false with the reason "o log anterior não pôde ser lido (houve um erro de leitura no disco)".

The earlier log is now opened with `::open`, and its errno separates two situations. ENOENT means there is no earlier log, which is the normal first run, and the copy goes on to the run's own lines. Any other number is a refusal. This also replaces the separate `exists()` check, so a log that disappears between the check and the open no longer counts as a failure. In the permission example the reason becomes "o log anterior não pôde ser lido (não há permissão de leitura)".

A folder standing under the log's name deserves a thought, because `::open` with `O_RDONLY` accepts a directory. The first `pread` on it then fails with EISDIR, so the run is still refused, through the same path as any other failed read. The descriptor is closed before the result of the copy is examined, so both outcomes release it.

For the run's own lines the flush has to stay, since lines still in the buffer of `m_temporario` would be missing from what its descriptor sees. The `seek(0)` loses its purpose, because `pread` begins at position 0 whatever the file's current position is. A read failure here names "o arquivo temporário do log", so it is not confused with the earlier log.

The refusal keeps its present frame: `FalhaDeGravacao` with the log's path at the start, and the sentence saying that the file was not treated at the end. I move that composition into `Recusa`, so `falhou` and the read failures share one wording. `falhou` itself still keeps only the first failure. The read path can assign `m_falha` directly, because `prepara()` returns at once when it is not empty, and each failure inside it returns. `TratamentoRetorno.cpp` already tests the result of `prepara()`, so it needs no change.

A test should prepare a log over an earlier one larger than one block and compare the pending file byte for byte with the earlier bytes followed by the run's lines. Another should take read permission from the earlier log, running as an ordinary user, and expect false with a reason that speaks of reading. A folder under the log's name is a convenient way to make a read fail after a successful open, and there the test should check that `prepara()` returns and that `falha()` mentions the earlier log. A run with no earlier log should still succeed.

@@ -2,8 +2,9 @@
  * Writes a run's lines, encoded by comum::codifica and ended with CRLF, into a temporary file
  * named after the log. prepara() builds the complete log under the pending name: an earlier log's
  * bytes, then the run's. It then flushes and fsyncs that file. conclui() and concluiPendente()
- * replace the log with it. The first write failure is kept in m_falha and later writes are
- * skipped. The destructor removes the pending file unless guardado() cleared it.
+ * replace the log with it. The first failure is kept in m_falha, be it of a write or of a read
+ * in prepara(), and later writes are skipped. The destructor removes the pending file unless
+ * guardado() cleared it.
  */
 #include "retorno/LogRetorno.h"
 
@@ -12,9 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace praxo::retorno {
+
+namespace {
+
+// The refusal of the file: its log `caminho` could not be written, for the reason `motivo`.
+QString Recusa(const QString &caminho, const QString &motivo)
+{
+    return FalhaDeGravacao(caminho, motivo) + QStringLiteral(" O arquivo não foi tratado e nada foi atualizado.");
+}
+
+// Reads one block of the open file `fd` at `posicao`; an empty block is the end of the file.
+// 0 when read, else the system's error number (QIODevice::read gives an empty block for both).
+int LeBloco(int fd, qint64 posicao, QByteArray &bloco)
+{
+    bloco.resize(1 << 16);
+    ssize_t lidos;
+    do
+        lidos = ::pread(fd, bloco.data(), size_t(bloco.size()), off_t(posicao));
+    while (lidos < 0 && errno == EINTR);
+    if (lidos < 0)
+        return errno;
+    bloco.truncate(lidos);
+    return 0;
+}
+
+} // namespace
 
 LogRetorno::LogRetorno(const QString &caminho) : m_caminho(caminho), m_temporario(caminho + QStringLiteral(".XXXXXX"))
 {
@@ -44,8 +72,7 @@
 {
     // Only the first failure is kept, since it names the cause.
     if (m_falha.isEmpty())
-        m_falha = FalhaDeGravacao(m_caminho, MotivoFalhaGravacao(d)) +
-                  QStringLiteral(" O arquivo não foi tratado e nada foi atualizado.");
+        m_falha = Recusa(m_caminho, MotivoFalhaGravacao(d));
 }
 
 void LogRetorno::abre(const QString &abertura)
@@ -74,29 +101,42 @@
     // Recorded before copying, so a pending file left half written by a failure is removed by the
     // destructor.
     m_preparado = p;
-    const auto copia = [&](QIODevice &origem) {
-        while (!origem.atEnd())
-            if (!GravaBytes(saida, origem.read(1 << 16))) {
+    // A refused read is told as such, not as a failure of the pending file.
+    const auto naoLido = [&](const QString &origem, int codigo) {
+        m_falha = Recusa(m_caminho, QStringLiteral("%1 não pôde ser lido (%2)").arg(origem, MotivoFalhaLeitura(codigo)));
+        return false;
+    };
+    const auto copia = [&](int fd, const QString &origem) {
+        QByteArray bloco;
+        for (qint64 posicao = 0;; posicao += bloco.size()) {
+            if (const int codigo = LeBloco(fd, posicao, bloco))
+                return naoLido(origem, codigo);
+            if (bloco.isEmpty())
+                return true;
+            if (!GravaBytes(saida, bloco)) {
                 falhou(saida);
                 return false;
             }
-        return true;
+        }
     };
-    QFile anterior(m_caminho);
-    if (anterior.exists()) {
-        if (!anterior.open(QIODevice::ReadOnly)) {
-            falhou(anterior);
+    // Opened by the system's own call: its errno tells a missing log from an unreadable one.
+    const QString logAnterior = QStringLiteral("o log anterior");
+    const QByteArray nome = QFile::encodeName(m_caminho);
+    const int anterior = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (anterior >= 0) {
+        const bool copiado = copia(anterior, logAnterior);
+        ::close(anterior);
+        if (!copiado)
             return false;
-        }
-        if (!copia(anterior))
-            return false;
+    } else if (const int codigo = errno; codigo != ENOENT) {
+        return naoLido(logAnterior, codigo);
     }
-    // Buffered lines must reach the temporary file before it is reread from its start.
-    if (!m_temporario.flush() || !m_temporario.seek(0)) {
+    // Buffered lines must reach the temporary file before it is reread through its descriptor.
+    if (!m_temporario.flush()) {
         falhou(m_temporario);
         return false;
     }
-    if (!copia(m_temporario))
+    if (!copia(m_temporario.handle(), QStringLiteral("o arquivo temporário do log")))
         return false;
     // On the disk before the run's data is committed: a stored return never
     // has a log cut short by a power cut.
